The port name tests trust the table command without checking that it worked. If table fails or prints the wrong header, the comparison of vectors by name and by position can read past the end of the header words or loop forever. The by-position half of the grade test can pass although its vectors are useless. Such a fault should show as an ordinary failed check that says what went wrong, and a header showing a position instead of a name should fail where rows fail. All present checks stay, and the tool itself is unchanged.

These tests use the output of the table command as raw material. The rows of one table become vectors for other circuits, the headers of those circuits' tables are split into words, and in the grade test two whole tables are written out as vector files. At each of these places the present code takes `.out` straight from `runTool` and ignores the status. A failed run therefore goes on as an empty or broken text, and what happens next depends on the code that receives it.

The worst case is in `headerWords` and the loop that calls it. Suppose table fails and prints nothing. `firstLine` presumably gives an empty text for an empty output, so `header` is a single space. The loop finds that space at position 0 and pushes an empty word, which leaves one word in the vector. Then `words.size() - switches` is 1 minus 2 in `std::size_t`, which wraps to the largest value of the type. The test `leds < 2` is false, so the circuit is not passed over, and the code goes on to use `words[1]`, `words[2]` and `words[3]`, which do not exist. That is undefined behaviour, where a failed check is what a reader needs.

The second problem is the exchange of labels. For each pair, the present loop searches `expected` from its beginning until `from` no longer occurs. This ends only if `to` does not bring `from` back. If the tool wrongly printed the header `S1 S2 | L1 L2` for a named circuit, `words[1]` would be `S2`, and the pair would be " S2=" with " S2=". As soon as a failing row prints that label, each replacement puts the same text back, and the loop never ends. The very regression this test exists to catch would hang it.

There is a quieter form of the same flaw. The map is walked in key order over a text that has already been changed, so a label inserted by one pair can be picked up by a later one. With " S1=" mapped to " S2=" and " S2=" mapped to " S1=", the first pair turns both labels into " S2=", and the second turns both into " S1=". The expected text is then wrong, and a failure message built from it would mislead.

I could cure the hang alone by skipping pairs whose two sides are equal, or by moving the search position past each replacement within a pair. Neither cures the interaction between pairs. A single pass from front to back does both: at each position `relabelled` tries the labels, replaces the one that matches and continues after the inserted text. For " S2=" mapped to itself, the text stays as it is and the pass moves on. For the exchanged pair, `S1=0 S2=1` becomes `S2=0 S1=1`. The inserted text is never empty here, because every label keeps its space and equals sign, so subtracting one from its size is safe.

Ending the loop is not sufficient by itself. If the header showed positions, the run by name and the run by position would use the same words, their outputs would agree, and the comparison would pass without testing a name. I therefore also require that each label differs from its replacement. I ask this only when the run by position ends with status 1, since only then are rows, and with them labels, printed. This holds for the program as it stands: with a label mapped to itself, the present loop could not finish on such an output.

For the table runs I want one place that checks them. `tableOf` runs the command, expects status 0, expects at least one complete line, and puts the circuit's file name and the tool's error text in the message. It uses `EXPECT` checks because it returns a string, and the fatal `ASSERT` macros only work in functions that return void. The alternative is a status check beside every call, which is easy to forget at the next one and needs a named `ToolRun` each time.

Because `tableOf` cannot stop its caller, the loop still needs a guard of its own. `ASSERT_GE(words.size(), switches)` comes before the subtraction. With the one empty word from above, 1 is less than 2, and the test ends there with the seed in the message. A normal header such as `A B | S C` gives four words, so `leds` is 2 and the loop goes on as today. A circuit with one LED gives three words and is passed over as before, and one without an LED would also pass the guard and be skipped.

The grade test has the third weakness. `byPosition.txt` is written from an unchecked table, and its later checks ask only that `extra.txt` is reported and that it does not pass four rows. Vectors from a failed table would very probably satisfy both, because no circuit passes four rows of an empty file. Writing both vector files through `tableOf` exposes a failed run.

I also want a positive control in that test. `ref.txt` is the half adder with names, and its ports lie where the plain half adder has them, so by position it must pass all four rows. Requiring `ref.txt: 4 passed, 0 failed` shows that the vectors are good, and that `extra.txt` fails because of its additional switch rather than because of a broken file. I place this before the comment about `extra.txt`, so that the comment's reference to the next check stays true.

The exchange of labels is now logic that a correct tool never pushes to its limits, so it deserves a small test of its own. One line of failing-row text is enough: two labels that trade places and a third that stands for itself. The expected result has the switch labels exchanged and `L1` untouched in both places. That pins the single pass as well as its end.

Nothing outside these tests is affected. The vectors, the circuits and the seeds remain as they are, and for a correct header the expected text is the same as today, because ordinary names contain none of the labels being searched for. The only commands run are those already run. What differs is that a fault in table is reported where it occurs, with the tool's own words.

@@ -27,6 +27,38 @@
 
 // Without a newline find gives npos, npos + 1 wraps to 0, and the whole text comes back.
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// What table prints for the circuit in `file`. The callers take the text apart or write it out as
+// vectors, where an empty one could go unnoticed, so a run that fails is reported here.
+std::string tableOf(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"table", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 0) << "table " << file << ": " << r.err;
+    EXPECT_NE(r.out.find('\n'), std::string::npos) << "table " << file << " printed no complete line: " << r.out;
+    return r.out;
+}
+
+// `text` with each label that is a key of `labels` exchanged for its value, in one pass from front
+// to back. What was put in is not searched again, so a label may stand for itself or for another.
+std::string relabelled(std::string text, const std::map<std::string, std::string>& labels) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const auto& [from, to] : labels)
+            if (text.compare(at, from.size(), from) == 0) {
+                text.replace(at, from.size(), to);
+                at += to.size() - 1;
+                break;
+            }
+    return text;
+}
+
+TEST(Relabelled, ExchangesEachLabelOnce) {
+    // S1 and S2 trade places and L1 stands for itself: a search that began again after each
+    // exchange would mix up the first two and never be done with the third.
+    const std::map<std::string, std::string> labels = {{" S1=", " S2="}, {" S2=", " S1="}, {" L1=", " L1="}};
+    EXPECT_EQ(relabelled("line 2: S1=0 S2=1 expected L1=1 found L1=0\n", labels),
+              "line 2: S2=0 S1=1 expected L1=1 found L1=0\n");
+}
 
 class PortNames : public ::testing::Test {
 protected:
@@ -82,7 +114,7 @@
     std::vector<std::string> words;
     // The added space gives the last word an end as well, so the loop needs no special case for
     // it.
-    std::string header = firstLine(runTool({"table", file}).out) + " ";
+    std::string header = firstLine(tableOf(file)) + " ";
     for (std::size_t at = 0, end; (end = header.find(' ', at)) != std::string::npos; at = end + 1)
         if (header.substr(at, end - at) != "|") words.push_back(header.substr(at, end - at));
     // With the bar dropped, the switches come first and the LEDs follow directly: for two
@@ -94,13 +126,17 @@
     halfAdder().save("reference.txt");
     // The half adder's rows are the vectors for every random circuit below, under one header by
     // position and one by name.
-    const std::string rows = withoutFirstLine(runTool({"table", "reference.txt"}).out);
+    const std::string rows = withoutFirstLine(tableOf("reference.txt"));
     writeFile("byPosition.txt", "S1 S2 | L1 L2\n" + rows);
     int failing = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         namedRandomCircuit(seed, 2).save("c.txt");
         const std::vector<std::string> words = headerWords("c.txt");
-        const std::size_t switches = 2, leds = words.size() - switches;
+        const std::size_t switches = 2;
+        // With fewer words than switches, as after a failed table, the subtraction would wrap to a
+        // huge number of LEDs and the words used below would not exist.
+        ASSERT_GE(words.size(), switches) << "seed " << seed << ": the table header has too few words";
+        const std::size_t leds = words.size() - switches;
         // The header built next needs words[2] and words[3], so a circuit with a single LED is
         // passed over.
         if (leds < 2) continue;
@@ -115,9 +151,13 @@
                                                           {" S2=", " " + words[1] + "="},
                                                           {" L1=", " " + words[2] + "="},
                                                           {" L2=", " " + words[3] + "="}};
-        for (const auto& [from, to] : label)
-            for (std::size_t at; (at = expected.find(from)) != std::string::npos;)
-                expected.replace(at, from.size(), to);
+        expected = relabelled(expected, label);
+        // A header that showed a position in place of a name would make both runs print the same
+        // label, and their agreement would say nothing about that name.
+        if (position.status == 1) {
+            for (const auto& [from, to] : label)
+                EXPECT_NE(from, to) << "seed " << seed << ": the table header shows a position, not the name";
+        }
         EXPECT_EQ(name.status, position.status) << seed;
         EXPECT_EQ(name.out, expected) << seed;
         // Status 1 means that rows failed. Only failing rows print labels, so if all circuits
@@ -190,9 +230,9 @@
     namedHalfAdder("A", "B", "Sum", "C").save("renamed.txt");
     // The CSV header "A,B,S,C" has no bar, which is why the reason for renamed.txt below speaks of
     // a "switch or LED".
-    writeFile("byName.txt", runTool({"table", "ref.txt", "--csv"}).out);
+    writeFile("byName.txt", tableOf("ref.txt", {"--csv"}));
     halfAdder().save("plain.txt");
-    writeFile("byPosition.txt", runTool({"table", "plain.txt"}).out);
+    writeFile("byPosition.txt", tableOf("plain.txt"));
     // The report must be the same, and in the order of the arguments, whatever the number of jobs.
     // A circuit that was not graded counts among the failed ones in the last line.
     for (const char* jobs : {"-j1", "-j3"}) {
@@ -208,6 +248,9 @@
             << jobs;
     }
     const ToolRun positional = runTool({"grade", "--vectors", "byPosition.txt", "ref.txt", "extra.txt"});
+    // ref.txt has its ports where plain.txt has them, so it passes by position too. This shows that
+    // the vectors are good and that extra.txt fails them because of its extra switch.
+    EXPECT_NE(positional.out.find("ref.txt: 4 passed, 0 failed\n"), std::string::npos) << positional.out;
     // Makes sure that extra.txt was reported at all; without this the next check would also hold
     // for empty output.
     EXPECT_NE(positional.out.find("extra.txt: "), std::string::npos);
